The Version tests check compare_versions on an ordered list, but the operators on Version, which order versions by the same rule, go unchecked, and so does is_zero. parse_version takes a string view, yet the rejected texts are plain C strings, so a NUL inside a text cannot be tried. Nor is there a check that parsing stops at the end of the view when more characters follow in memory. Please cover these cases, so that a slip in an operator, in is_zero or in the handling of the view's length fails a test.

The header comment of this test promises checks of parse_version, version_text and compare_versions. The header it tests offers more than that: Version also has is_zero, an operator== and an operator<=>. In addition, parse_version takes a std::string_view rather than a C string, and that choice brings a promise about length that nothing here puts to the test.

The operators matter most, because they are the form that ordinary code reaches for. Both are inline and forward to compare_versions today, so they are correct. Their correctness is easy to lose, though. If someone replaced the operator== body with a comparison of major, minor, patch and pre, then 1.0.0 and 1.0.0+1 would become equal while compare_versions still ordered them. The pairwise loop would stay green, because it only looks at the result of compare_versions.

The cheapest strong check is to ask the operators the same question in that same loop. It already visits every pair (i, j) of the ascending list and already knows the right answer, which is i <=> j on the indices. I can hold the two parsed versions in locals a and b, keep the existing expectation on compare_versions, and add one expectation for each comparison operator against the same operator on the indices.

For a pair with i = 2 and j = 5, the present loop checks only that compare_versions gives less. With the operators included, it also checks that a <=> b is less, that a != b, a < b and a <= b are true, and that a == b, a > b and a >= b are false. For i = j, it checks that a == b, a <= b and a >= b are true and that the other three are false.

I considered a separate test for the operators with a handful of chosen pairs. It would either repeat the list or cover far less of it, and the interesting pairs are exactly those that the list already holds. Checking only == and <=> would be shorter, since the compiler derives the other five from those two. However, a later hand-written operator< would then escape, and the extra expectations cost one line each.

is_zero needs its own small test. It is true only when the three numbers are 0 and both identifier lists are empty. The likely mistake is to forget the lists, so the telling inputs are 0.0.0-0 and 0.0.0+0: each has nothing but zeros in it and is still not the zero version. I also want one input for each of the three numbers, so that dropping any single condition fails a case.

The helper parsed returns a default Version when a text does not parse, and a default Version is zero. For the inputs that must not be zero, I therefore prefer to call parse_version directly and stop on a failure with ASSERT_TRUE, so that a parse failure is not followed by a misleading second message about is_zero. For 0.0.0 itself, parsed is fine, because it records the parse failure anyway. The same test can pin that a default Version equals the parsed 0.0.0 and prints as 0.0.0.

The second gap is in the rejected texts. The array holds const char* values, and each one is turned into a view at the call, where the length is found by searching for the first NUL. Suppose I added the literal "1.2.3\0" to the array as it stands. parse_version would receive the five characters 1.2.3, accept them, and the case would fail for a reason that has nothing to do with the parser. The array simply cannot express that input.

If the array holds std::string_view values instead, the existing literals convert as before, and the sv suffix keeps the full length of a literal that contains a NUL. The same "1.2.3\0" then reaches parse_version as six characters. The header says that anything that is not exactly a SemVer 2.0.0 version fails with Semver, and NUL is not a letter, a digit or '-', so HasError(ErrorKind::Semver) is the right expectation. The loop variable has to become a view too, while the assertion in the loop can stay as it is.

I want the NUL in several positions, because an implementation may treat the parts of the text differently: inside the core numbers, right after the patch number, after a pre-release identifier, directly after a dot, and in the build metadata. A text made of a single NUL belongs there as well, since code that falls back to C-string functions would take it for an empty text. I have to keep digits away from the escape, because \0 followed by an octal digit would be read as a longer escape.

The opposite mistake is to read past the end of the view. A std::string_view does not have to be NUL-terminated, and a parser that uses strtoull or scans for a terminator would go on into whatever follows. With string literals this can never show, since a NUL always follows the last character. The test therefore has to build a longer buffer and hand over only its front part.

Take the buffer 1.2.34 with a view of its first five characters. A correct parser gives 1.2.3, and one that overruns gives a patch of 34, which the round trip through version_text exposes. With 0.0.18446744073709551615 followed by another 0, an overrun pushes the patch number beyond 64 bits. There are also fronts that are not versions on their own, such as 1.2 followed by .3, or 1.2.3- followed by rc. These must fail with Semver even though the whole buffer is a valid version.

I keep the complete fronts and the incomplete ones in two lists, because they need different assertions and a flag in each entry would be harder to read. Text and rest are stored separately and joined in the loop. This way no case carries a hand-counted length that could be wrong, and the trace can show where the cut lies. An address sanitizer would not catch an overrun here, since the buffer really is that long, so the assertions have to do it through the values.

All of these expectations rest on the contract stated in the header and on its inline functions, so I expect them to hold with the program as it is. The bodies of parse_version and version_text live elsewhere and are probably written to the same contract. The only new include is <string_view>, and the header comment and the comment above the rejected texts need to mention what is now covered. I leave the reason text of the errors out of it, because the kind is what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_version, version_text and compare_versions against strict semantic versioning.
  * Accepted texts round-trip byte for byte, and rejected ones give a Semver error. An ascending
- * list is compared pairwise to confirm the ordering is total.
+ * list is compared pairwise to confirm the ordering is total, and the Version operators must agree
+ * with it. Parsing must keep to the length of the view it is given, and is_zero must hold for
+ * 0.0.0 alone.
  */
 #include "framework/version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/error_matchers.h"
 
@@ -22,6 +25,31 @@
   auto v = parse_version(text);
   if (!v) ADD_FAILURE() << "does not parse: " << text;
   return v ? *v : Version{};
+}
+
+// A default Version is the zero version, the same as a parsed "0.0.0". Any nonzero number clears
+// is_zero, and so does any identifier, even one that is itself "0".
+TEST(Version, IsZeroForPlainZeroAlone) {
+  EXPECT_TRUE(Version{}.is_zero());
+  EXPECT_TRUE(parsed("0.0.0").is_zero());
+  EXPECT_TRUE(Version{} == parsed("0.0.0"));
+  EXPECT_EQ(version_text(Version{}), "0.0.0");
+
+  const char* nonzero[] = {
+      "1.0.0",
+      "0.1.0",
+      "0.0.1",
+      "0.0.0-0",
+      "0.0.0-alpha",
+      "0.0.0+0",
+      "0.0.0-0+0",
+  };
+  for (const char* text : nonzero) {
+    SCOPED_TRACE(text);
+    auto v = parse_version(text);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->is_zero());
+  }
 }
 
 // The core numbers reach UINT64_MAX. A numeric pre-release longer than 64 bits is still accepted
@@ -57,11 +85,54 @@
   EXPECT_EQ(v.build, (std::vector<std::string>{"b", "7"}));
 }
 
+// parse_version takes a view, so the view's length ends the text, whatever follows it in memory.
+// Each text here is the front part of a longer buffer.
+TEST(Version, ParsesExactlyTheGivenView) {
+  struct Cut {
+    std::string text;  // what parse_version is given
+    std::string rest;  // what follows it in the buffer
+  };
+  // Reading on into the rest would change the version or spoil it.
+  const Cut complete[] = {
+      {"1.2.3", "4"},
+      {"1.2.3", ".4"},
+      {"1.2.3", "-rc.1"},
+      {"1.2.3", "+b"},
+      {"1.0.0-rc.1", "2"},
+      {"1.0.0-rc", "_"},
+      {"1.0.0+b", ".7"},
+      {"0.0.18446744073709551615", "0"},
+  };
+  for (const Cut& cut : complete) {
+    SCOPED_TRACE(cut.text + "|" + cut.rest);
+    const std::string buffer = cut.text + cut.rest;
+    auto v = parse_version(std::string_view(buffer).substr(0, cut.text.size()));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(version_text(*v), cut.text);
+  }
+  // Only the whole buffer is a version here, not the part that is given.
+  const Cut incomplete[] = {
+      {"", "1.2.3"},
+      {"1.2", ".3"},
+      {"1.2.", "3"},
+      {"1.2.3-", "rc"},
+      {"1.2.3-rc.", "1"},
+      {"1.2.3+", "b"},
+  };
+  for (const Cut& cut : incomplete) {
+    SCOPED_TRACE(cut.text + "|" + cut.rest);
+    const std::string buffer = cut.text + cut.rest;
+    auto v = parse_version(std::string_view(buffer).substr(0, cut.text.size()));
+    ASSERT_THAT(v, HasError(ErrorKind::Semver));
+  }
+}
+
 // Rejects leading zeros in core numbers and numeric pre-release identifiers, empty identifiers,
 // characters outside letters, digits and '-', surrounding whitespace, and a core number one past
-// UINT64_MAX.
+// UINT64_MAX. The cases are views so that a text can hold a NUL, which does not end it.
 TEST(Version, RejectsAnythingNotStrictSemver) {
-  const char* cases[] = {
+  using std::string_view_literals::operator""sv;
+  const std::string_view cases[] = {
       "",
       "1",
       "1.2",
@@ -89,8 +160,15 @@
       "18446744073709551616.0.0",
       "0.99999999999999999999.0",
       "1.2.3x",
-  };
-  for (const char* text : cases) {
+      "\0"sv,
+      "1\0.2.3"sv,
+      "1.2.3\0"sv,
+      "1.2.3\0-rc"sv,
+      "1.2.3-rc\0"sv,
+      "1.2.3-rc.\0"sv,
+      "1.2.3+b\0"sv,
+  };
+  for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     auto v = parse_version(text);
     ASSERT_THAT(v, HasError(ErrorKind::Semver));
@@ -142,10 +220,19 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      auto order = compare_versions(parsed(ascending[i]), parsed(ascending[j]));
+      const Version a = parsed(ascending[i]);
+      const Version b = parsed(ascending[j]);
       // Every pair is compared, including i == j, so equality and both directions of each pair are
       // checked.
-      EXPECT_EQ(order, i <=> j);
+      EXPECT_EQ(compare_versions(a, b), i <=> j);
+      // The operators must give the same answer as compare_versions.
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
     }
   }
 }
